The ledger audit reads and keeps far more than it reports. Vouchers of every type are held from both sides although "IN" is the one type listed, the accounting rows pile up line by line while each further month is merged into a new set, and a month file missing at the end of the range is discovered after the earlier months have been read. On large ledgers and long ranges that wastes memory and time. Keep memory to distinct "IN" vouchers, and refuse an incomplete range before reading any rows. The differences reported, their order and the messages must stay the same.

The audit reports vouchers of type "IN" and nothing else, but today that decision is taken in the `report` lambda, which is the last step of `differences`. By then the ledger scan has kept each voucher dated in the month range whatever its type, the accounting side has kept each line with the suite's origin whatever its type, and both anti-joins have paired all of them. Rows that can never appear in the result take part in every expensive step.

The type can be tested much earlier without changing the outcome, because it is the first element of the key that `voucherKey` builds. A ledger row of another type can only pair with an accounting row of that same type, so it can never hide or reveal an "IN" difference. I therefore put the test in the scan predicates. It goes through the same `text` helper the report loop uses, so the two sides keep the present rule for blanks and for values that are not character.

The accounting side has a second problem. Each month is materialized with one row per accounting line, and a voucher normally has several lines. From the second month on, `unionOf` with `all` set to true builds a new rowset from everything gathered so far plus the new month. The `distinct` that leaves one row per voucher runs only after the last month.

The cost of that merging grows quickly with the range. Suppose an audit of months 1 to 12 where every month file holds n matching lines. There are 11 unions, and their results hold 2n, 3n and so on up to 12n rows, which is 77n rows built to end with 12n, before the duplicates are dropped. The January rows go through all 11 of them.

The query layer already offers what is needed to avoid this: a `Relation` is anything that yields rows under column descriptors, and `distinct` accepts any `Relation`. I add a small one, `BookedVouchers`, that opens the month files one after another and passes their rows on. `distinct` then sees the whole range as one source and keeps a row only the first time it meets it, so memory follows the number of vouchers and not the number of lines.

I considered calling `distinct` on each month and keeping `unionOf`. That would reduce the rows, but it would still build a new accumulated set for every further month. Running the anti-joins month by month would avoid the accumulated set, but the ledger would then be the right side of a separate join for each month, and its hash would probably be built again each time. One stream needs neither, and the two existing anti-joins stay as they are.

The union did one thing that the stream has to take over. It pads texts to the wider of the two widths, so that the same voucher from two month files with different field widths compares equal. The stream drops the trailing blanks from the type, the number and the origin instead, which gives the same equality. I remove only the trailing blanks at this point, because trimming both ends could merge rows that `distinct` keeps apart today. The report loop still trims both ends when it writes the type and the number.

The order of the result is also safe. `distinct` keeps the first of equal rows in its place, and the stream yields months in ascending order and rows in file order, exactly as the union did. `forEach` must stop when its callback returns false, so the stream remembers that answer and does not open the next month after a stop. `distinct` probably never stops early, but a `Relation` that ignored the answer would break the interface's contract.

The missing month file is the third point. Take months 3 to 5 with the "WIN" flavour, where TRACON05.DBF is absent. Under the present lines the ledger is scanned, months 03 and 04 are read and merged, and only then does the loop find that 05 is missing, set `missing` and return an empty rowset. With the new lines, all three names are looked for before any row is read, and the same name comes back in `missing` with the same empty rowset.

I open the ledger table before that search on purpose. Today a missing ledger makes `openShared` throw before any month file is considered, and a folder that lacks both should keep failing in that way. Opening is cheap compared with scanning. One small difference remains: if an earlier month file cannot be read and a later one is missing, the missing file is now announced before the read error can occur. The gap between finding a file and opening it also becomes longer, and a file deleted in that gap makes `openMonthFile` throw NotFound, as it already can today.

The year test moves as well. At present the unbooked ledger vouchers are cut to the audited year after the anti-join. I cut the left side of that join beforehand with `filter`, which keeps the order and lets the join handle one year. The ledger scan must still cover every year, because the opposite join needs them: with 2010 audited, a 2009 voucher present on both sides has to find its partner. The filter can read the date directly, since the scan predicate admits only rows that hold a non-empty date.

A concrete voucher shows the effect. Let the March file hold four lines of "IN" number 00000012 dated 10 March 2015, all with the booked origin, and let the ledger lack that voucher. Today four rows are materialized, `distinct` reduces them to one, and one row marked "C" is reported. With the stream, the first line is kept, the next three are recognized as equal while they pass, and the same single "C" row comes out. If the voucher were of type "EG", today its rows would travel through the joins and be skipped in the loop, whereas now the scan leaves them out.

With both tests done earlier, the `report` lambda no longer needs its type check or its `ofYearOnly` parameter and only shapes rows. The result keeps its five columns: the four voucher columns come from a helper shared with the stream, and ORIGENO is appended after them. The origin stays outside the pairing key, so a ledger voucher with two different origins is still listed once for each.

Tests should pin the unchanged results as well as the new order of work. Useful cases are a voucher with several lines in one month file, the same voucher in two month files, a voucher of another type on one side only, and a 2009 voucher present on both sides while 2010 is audited. For an incomplete range, the test should check that `missing` holds the first absent name and that the rowset is empty. A folder without the ledger and without a month file should still raise the ledger's error.

@@ -1,14 +1,18 @@
 /*
  * Compares two sets of vouchers, those of the ledger and those booked in the month files, and
  * lists what each side has and the other lacks. aceptar turns the typed boxes into numbers and
- * refuses bad ones, then calls differences, which reads both sides, reduces them to distinct rows
- * and runs an anti-join in each direction. The rows that come back feed the report preview. A
+ * refuses bad ones, then calls differences, which finds the month files, reads the
+ * distinct "IN" vouchers of both sides and runs an anti-join each way. The rows feed the preview. A
  * missing month file travels back through a separate text, because an empty rowset alone would
  * read as no differences.
  */
 #include "integration/ledger_audit.h"
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/report.h"
@@ -33,12 +37,66 @@
     return v.isCharacter() ? templates::trimmed(v.str()) : std::string();
 }
 
+// Whether a record is of the one type the audit reports. The type is part of the pairing key, so
+// a record of another type cannot pair one of these either, and the scans leave it out.
+bool ofAuditedType(const xbase::RecordRef& r, int tipo) {
+    return text(r.value(tipo)) == "IN";
+}
+
+// The columns of a voucher; the differences add the mark of their side after them.
+xbase::FieldList voucherColumns() {
+    return {xbase::makeField("TIPO_COMP", 'C', 2), xbase::makeField("COMPROBA", 'C', 8),
+            xbase::makeField("EMISION", 'D', 8), xbase::makeField("ORIGEN", 'C', 1)};
+}
+
 // The pairing key: type, number and date, the texts without their blanks.
 Row voucherKey(const Row& r) {
-    // Relies on both scans listing type, number and date as their first three columns; the origin
+    // Relies on both sides listing type, number and date as their first three columns; the origin
     // in the fourth is left out, so a difference in origin alone does not unpair a voucher.
     return {Value(text(r[0])), Value(text(r[1])), r[2]};
 }
+
+// The accounting lines of the audited type that the suite booked from this system, month file
+// after month file as one stream, so that no month has to be held whole. A voucher comes once for
+// each of its lines.
+class BookedVouchers : public xbase::Relation {
+  public:
+    BookedVouchers(std::filesystem::path data, std::vector<std::string> months,
+                   suite::Flavour flavour)
+        : data_(std::move(data)), months_(std::move(months)), flavour_(flavour) {}
+
+    const xbase::FieldList& columns() const override { return columns_; }
+
+    void forEach(const std::function<bool(const Row&)>& fn) override {
+        bool more = true;
+        for (const std::string& mm : months_) {
+            if (!more) return;
+            auto t = suite::openMonthFile(data_, suite::MonthFile::AccountingLines, mm, flavour_,
+                                          xbase::OpenMode::ReadOnly);
+            xbase::TableScan scan(*t, {"TIPO_COMP", "COMPROBA", "FECHA_COM", "ORIGEN"});
+            const int tipo = scan.field("TIPO_COMP"), origen = scan.field("ORIGEN");
+            scan.where([&](const xbase::RecordRef& r) {
+                return templates::trimmedAt(r, origen) == suite::kBookedOrigin &&
+                       ofAuditedType(r, tipo);
+            });
+            scan.forEach([&](const Row& r) {
+                more = fn(Row{unpadded(r[0]), unpadded(r[1]), r[2], unpadded(r[3])});
+                return more;
+            });
+        }
+    }
+
+  private:
+    // Without the trailing blanks, so that files of different field widths give equal rows.
+    static Value unpadded(const Value& v) {
+        return v.isCharacter() ? Value(templates::trimmedRight(v.str())) : v;
+    }
+
+    std::filesystem::path data_;
+    std::vector<std::string> months_;
+    suite::Flavour flavour_;
+    xbase::FieldList columns_ = voucherColumns();
+};
 
 // A box of digits only, as a number; -1 when it is not `digits` long (one or two for months).
 int digitsValue(const std::string& typed, size_t minDigits, size_t maxDigits) {
@@ -65,13 +123,26 @@
 
     // The ledger side: its vouchers in the months of the range, in any year.
     Rowset ledger;
+    std::vector<std::string> months;
     {
         auto t = templates::openShared(data, T::kTable);
+        // Every month file is looked for before a row is read, so that an incomplete range is
+        // refused at once; but after the ledger is opened, whose own absence is an error.
+        for (int m = desde; m <= hasta; ++m) {
+            months.push_back(suite::twoDigitMonth(m));
+            const std::string name = suite::monthFileName(suite::MonthFile::AccountingLines,
+                                                          months.back(), flavour);
+            if (!platform::findInFolder(data, name)) {
+                missing = name;
+                return {};
+            }
+        }
         xbase::TableScan scan(*t, {"TIPO_COMP", "COMPROBA", "EMISION", "ORIGEN"});
-        const int emision = scan.field("EMISION");
+        const int tipo = scan.field("TIPO_COMP"), emision = scan.field("EMISION");
         // The year is not tested here. With 2010 audited, a 2009 voucher present on both sides
         // must still find its partner, or it would be reported as missing from the ledger.
         scan.where([&](const xbase::RecordRef& r) {
+            if (!ofAuditedType(r, tipo)) return false;
             Value d = r.value(emision);
             return d.isDate() && !d.date().empty() && d.date().month() >= desde &&
                    d.date().month() <= hasta;
@@ -82,46 +153,29 @@
     }
 
     // The accounting side: the vouchers the suite booked from this system, over every month.
-    std::optional<Rowset> booked;
-    for (int m = desde; m <= hasta; ++m) {
-        const std::string mm = suite::twoDigitMonth(m);
-        const std::string name =
-            suite::monthFileName(suite::MonthFile::AccountingLines, mm, flavour);
-        if (!platform::findInFolder(data, name)) {
-            missing = name;
-            return {};
-        }
-        auto t = suite::openMonthFile(data, suite::MonthFile::AccountingLines, mm, flavour,
-                                      xbase::OpenMode::ReadOnly);
-        xbase::TableScan scan(*t, {"TIPO_COMP", "COMPROBA", "FECHA_COM", "ORIGEN"});
-        const int origen = scan.field("ORIGEN");
-        scan.where([&](const xbase::RecordRef& r) {
-            return templates::trimmedAt(r, origen) == suite::kBookedOrigin;
-        });
-        Rowset month = xbase::materialize(scan);
-        booked = booked ? xbase::unionOf(*booked, month, true) : std::move(month);
-    }
-    Rowset accounting = booked ? xbase::distinct(*booked) : Rowset();
-
-    Rowset notBooked = xbase::antiJoin(ledger, accounting, voucherKey, voucherKey);
+    BookedVouchers booked(data, std::move(months), flavour);
+    Rowset accounting = xbase::distinct(booked);
+
+    // Only the ledger side is cut to the audited year: for 2010 an unbooked payment of 2009 is
+    // dropped, while an accounting voucher of 2009 without a ledger row is listed. The scan let
+    // only rows with a date through.
+    Rowset ofYear =
+        xbase::filter(ledger, [&](const Row& r) { return r[2].date().year() == year; });
+    Rowset notBooked = xbase::antiJoin(ofYear, accounting, voucherKey, voucherKey);
     Rowset notInLedger = xbase::antiJoin(accounting, ledger, voucherKey, voucherKey);
 
-    Rowset out({xbase::makeField("TIPO_COMP", 'C', 2), xbase::makeField("COMPROBA", 'C', 8),
-                xbase::makeField("EMISION", 'D', 8), xbase::makeField("ORIGEN", 'C', 1),
-                xbase::makeField("ORIGENO", 'C', 1)});
-    // Only the ledger side is cut to the audited year: for 2010 an unbooked payment of 2009 is
-    // dropped, while an accounting voucher of 2009 without a ledger row is listed.
-    auto report = [&](const Rowset& side, const char* mark, bool ofYearOnly) {
+    xbase::FieldList reported = voucherColumns();
+    reported.push_back(xbase::makeField("ORIGENO", 'C', 1));
+    Rowset out(std::move(reported));
+    auto report = [&](const Rowset& side, const char* mark) {
         for (const Row& r : side.rows()) {
-            if (text(r[0]) != "IN") continue;
-            if (ofYearOnly && (!r[2].isDate() || r[2].date().year() != year)) continue;
             const std::string origen = r[3].isCharacter() ? r[3].str() : std::string();
             out.add({Value(text(r[0])), Value(text(r[1])), r[2],
                      Value(origen.substr(0, origen.empty() ? 0 : 1)), Value(mark)});
         }
     };
-    report(notBooked, "P", true);
-    report(notInLedger, "C", false);
+    report(notBooked, "P");
+    report(notInLedger, "C");
     return out;
 }
 
